Show the reference response time as readable text. Today the field has no choice text, so a code such as 2 yields an empty string and a warning after a load can only fall back on the bare code, although that code stands for 80 ms. For the codes within the field's bounds, the text should read as one second for code 0, as the operating area's response time for code 1, and as the duration in milliseconds from code 2 on. The texts must be translatable, codes outside the bounds must still give an empty text, and the existing choices must read as they do now.

The table `choiceTexts` decides which fields count as choices. Its own comment says that a field without a row is no choice, so `isChoice` gives false and `textOf` gives an empty text. `FieldBounds::ReferenceResponseTime` has no row, although `FieldBounds` documents it as coded: 0 is one second, 1 is the operating area's response time, and 2 to 67 mean code x 30 + 20 ms. A bare 2 tells the user nothing about a response time of 80 ms.

The cause is the shape of a row. `ChoiceTexts` holds either a list in `texts` or one pattern in `format`, and `textOf` treats them as exclusive: when `format` is set it returns the numbered text and never looks at `texts`. The number is `code + choice->shift`, which can move a code but not scale it. The response time needs two worded entries first and then a pattern with a step of 30, which no present row can express.

Listing all 68 texts would fit the present structure, but it writes a simple formula out by hand, gives translators 66 strings that differ only in their number, and makes a typing slip easy. A special case for this field inside `textOf` would be shorter, but it would bypass the table through which `isChoice` and `textOf` agree on what a choice is. I prefer to let a row hold a list followed by a pattern, and to give the pattern a multiplier.

The multiplier becomes a last member, `factor`, with a default of 1. A row that does not give it keeps numbering its codes as before, so the existing rows need no new value. `count` now means the number of codes that the list covers from the minimum on, and `format` serves the codes after those. A row with only a list and a row with only a pattern are then the two simple cases of the same rule.

In `textOf` the order of the two steps turns around. The bounds check stays first, then the index from `bounds.minimum` is compared with `choice->count`, and only an index past the list reaches the pattern. For a row with only a pattern, `count` is 0 and the index is at least 0 after the bounds check, so `texts` is not dereferenced while it is null. For a row with only a list, `format` is null and an index past the list still gives an empty string.

Take `ReferenceResponseTime` with code 2. Today `choiceTextsOf` finds no row and `textOf` returns an empty string. With the new row the index is 2, which is not below the count of 2, so the pattern gives 2 * 30 + 20 and the text is "80 ms". Code 67, the maximum, gives "2030 ms". Code 0 gives "1 sec" and code 1 gives "Operating area's response time", while code 68 fails `bounds.contains` and remains empty. An existing choice such as the EDM off delay still gives "330 ms" for code 1, and interlock code 5 still gives "6 sec", now as 5 * 1 + 1.

The two worded entries depend on the range starting at 0, because the list counts from the minimum while the pattern uses the code itself. If the minimum rose to 1, "1 sec" would silently move to code 1. The existing `static_assert` demands one text per code, which cannot apply here, so I add a separate one: the minimum must be 0 and the list must be shorter than the range. Raising the maximum needs no new text, since the formula covers the added codes.

A row has one context for all its texts, and this one uses "FieldChoiceTexts", with the strings marked by `QT_TRANSLATE_NOOP`. The comment about contexts therefore has to name the exception. Until the translation files contain these strings, the source texts appear, which is readable but not translated. The wording for code 1 is mine, so it still has to be checked against the page where the user picks the response time, and the string should follow that page if they differ.

The change that callers notice is that `isChoice` becomes true for the response time. The value texts in the catalogue ask `isChoice` and then take their text from `textOf`, so a load warning probably shows the duration where it showed the code. Forms that fill their lists for the other fields get the same entries in the same order.

A test should pin codes 0, 1, 2 and 67 of the response time, because they cover both worded entries and both ends of the pattern, and codes -1 and 68 as empty. It should also check that `isChoice` is true for the field. One pattern row and one listed row, such as interlock codes 0 and 5 and EDM off delay code 1, guard the reversed order in `textOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of choice fields, areas and switches into translated text. Each choice has one
- * row in a table, holding either a list of texts or one numbered pattern, and both isChoice and
- * textOf find it through choiceTextsOf. The arrays hold untranslated source texts; translation
- * happens at each call, so the language in force at that moment applies.
+ * row in a table, holding a list of texts, one numbered pattern, or a list with a pattern for the
+ * codes after it, and both isChoice and textOf find it through choiceTextsOf. The arrays hold
+ * untranslated source texts; translation happens at each call, so the language in force at that
+ * moment applies.
  */
 #include "fieldchoicetexts.h"
 
@@ -11,7 +12,8 @@
 #include <iterator>
 
 namespace {
-// The texts keep the translation contexts of the pages that listed them first.
+// The texts keep the translation contexts of the pages that listed them first, except those of the
+// reference response time, which have the context of FieldChoiceTexts itself.
 const char *const areaInputDelayChoiceTexts[] = {
     QT_TRANSLATE_NOOP("SensingSettingWidget", "30 ms"),
     QT_TRANSLATE_NOOP("SensingSettingWidget", "120 ms"),
@@ -42,22 +44,33 @@
     QT_TRANSLATE_NOOP("EncoderPatternModel", "Encoder input"),
 };
 
-// A list of one text a code (`texts`, `count` of them), or of one numbered text (`format`,
-// its %1 the code plus `shift`) for every code of the field's bounds.
+// The codes before the numbered ones: from code 2 on the response time is a duration in steps of
+// 30 ms, which its row in choiceTexts gives as a pattern.
+const char *const referenceResponseTimeChoiceTexts[] = {
+    QT_TRANSLATE_NOOP("FieldChoiceTexts", "1 sec"),
+    //: A reference response time that follows the one of the operating area.
+    QT_TRANSLATE_NOOP("FieldChoiceTexts", "Operating area's response time"),
+};
+
+// One text a code (`texts`) for the first `count` codes of the field's bounds, and one numbered
+// text (`format`, its %1 the code times `factor` plus `shift`) for the codes after them. A row may
+// have only the list or only the pattern.
 struct ChoiceTexts
 {
     FieldBounds::Field field;
     // Must be the context the texts were marked with, or the translation is not found and the
     // source text is shown.
     const char *context;
-    // Null in a row that uses format.
+    // Null, with a count of 0, in a row that numbers all its codes.
     const char *const *texts;
     int count;
-    // Null in a row that lists its texts; textOf picks the kind of row by this pointer.
+    // Null in a row that lists all its texts.
     const char *format;
-    // Added to the code before it goes into format, for numbering that does not start at the code
-    // itself.
+    // Added to the code, once multiplied by factor, before it goes into format, for numbering that
+    // does not start at the code itself.
     int shift;
+    // The step from one code's number to the next.
+    int factor = 1;
 };
 
 // Builds a row for a listed choice. Count is deduced from the array, so the stored length cannot
@@ -71,6 +84,10 @@
 
 // A field without a row here is no choice: isChoice gives false and textOf an empty text.
 const ChoiceTexts choiceTexts[] = {
+    // Code 2 is 80 ms, code 67 is 2030 ms.
+    { FieldBounds::ReferenceResponseTime, "FieldChoiceTexts", referenceResponseTimeChoiceTexts,
+      int(std::size(referenceResponseTimeChoiceTexts)),
+      QT_TRANSLATE_NOOP("FieldChoiceTexts", "%1 ms"), 20, 30 },
     listed(FieldBounds::AreaInputDelay, "SensingSettingWidget", areaInputDelayChoiceTexts),
     listed(FieldBounds::ContaminationWarning, "SensingSettingWidget",
            contaminationLevelChoiceTexts),
@@ -94,6 +111,13 @@
             == FieldBounds::of(FieldBounds::EncoderPatternUse).count(),
     "one text per code of each listed choice");
 
+// The response time lists its first codes and numbers the others from the code itself, so its
+// texts are right only while the range starts at 0 and goes on past the list.
+static_assert(FieldBounds::of(FieldBounds::ReferenceResponseTime).minimum == 0
+                  && std::size(referenceResponseTimeChoiceTexts)
+                      < FieldBounds::of(FieldBounds::ReferenceResponseTime).count(),
+              "the response time lists its codes from 0 and numbers the rest");
+
 // The row of the field, or null when it has none. The rows are few, so a plain search does, and
 // their order does not matter.
 const ChoiceTexts *choiceTextsOf(FieldBounds::Field field)
@@ -115,19 +139,20 @@
 {
     const ChoiceTexts *choice = choiceTextsOf(field);
     const FieldBounds::Bounds bounds = FieldBounds::of(field);
-    // The bounds are checked before either kind of row is used, so a pattern never numbers a code
-    // outside the range: interlock code 6 gives an empty text, not "7 sec".
+    // The bounds are checked before the row is used, so a pattern never numbers a code outside the
+    // range: interlock code 6 gives an empty text, not "7 sec".
     if (!choice || !bounds.contains(code))
         return QString();
-    // Interlock code 0 with shift 1 reads "1 sec", code 5 "6 sec".
-    if (choice->format)
-        return QCoreApplication::translate(choice->context, choice->format)
-            .arg(code + choice->shift);
     // Counts from the field's minimum, so a list need not belong to a range starting at 0. EDM off
     // delay code 1 gives index 1, "330 ms".
     const int index = code - bounds.minimum;
-    return index < choice->count
-        ? QCoreApplication::translate(choice->context, choice->texts[index])
+    if (index < choice->count)
+        return QCoreApplication::translate(choice->context, choice->texts[index]);
+    // Interlock code 0 with shift 1 reads "1 sec", code 5 "6 sec"; response time code 2 with
+    // factor 30 and shift 20 reads "80 ms".
+    return choice->format
+        ? QCoreApplication::translate(choice->context, choice->format)
+              .arg(code * choice->factor + choice->shift)
         : QString();
 }
 
